The agreement tests compare the window with `ComputeCalculation` only once per row, after the whole input has been typed. The window calculates after every keystroke, so what it shows halfway through a number is never checked, nor is what one calculation leaves behind for the next. Please check the agreement for every text the input box holds on the way to a row's input, starting from the empty box. The rows should also include a calculation that recovers from a fault, and a test should fail if the rows stop covering the important changes between stages.

The existing parameterised test types `row.input` in one call, checks that the input box holds it, builds one `CalculationRequest` and compares `WindowView` with `ExpectedView` once. The keys do go in one after another, but the test only looks at the window after the last one. Every calculation before that one runs unobserved.

This matters because the calculation is written as what the window shows after a keystroke. A user typing a number sees the window at each partial text, and those partial texts are inputs in their own right. `ComputeCalculation` can be asked about each of them just as well as about the final text, so the comparison the test already makes is meaningful at every key.

There is a second reason, which concerns state. `ComputeCalculation` starts fresh on every call, while the window keeps its widgets from one calculation to the next. If the window left an old result or a red input behind after some key, a later key could repair it before the test looks. The agreement between the two sides is most at risk exactly in those intermediate moments.

The row `TwoPointsRejected` shows the difference. Its input is `1.2.3`, and today the window is compared once, with all five characters in place. With the new test it is compared six times, on the empty text, `1`, `1.`, `1.2`, `1.2.` and `1.2.3`. I do not need to state what each of those should give, because the expected view comes from `ComputeCalculation` for that same text.

`InvalidFaults` is another useful example. Its input is `-4`, and today only the fault is seen. Key by key, the box holds nothing, then `-`, then `-4`, so the test also covers the step from a quiet rejection to a fault. The window has to change its input colours at that step, and the existing check only sees where it ends up.

I keep the existing test rather than folding it into the new one. It types the input in one go and asserts the stage that the row declares, which pins what each row is meant to exercise. The new test, `WindowAgreesAfterEachKey`, makes a different claim, and a separate name tells at once whether the final text or the way there has broken.

Both tests need the same window, so the setup moves into an `OpenWindow` member of the fixture, which ends with the input box cleared. It still contains assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of leading to confusing comparisons on a half-prepared window.

The request moves into a free function, `OutcomeOf`, which takes the row and the text typed so far. The only field that varies along the keys is `input`; the mode, precision entry, units and optional result length still come from the row. The separators get their own small function because both the window's `Setup` and the computation need them, and the two must never differ within one row.

Inside the loop I type only the newest character and then assert that the box holds exactly the expected prefix. Clearing the box and retyping each prefix would be simpler to reason about, but it would pass through the empty text each time and wipe out much of the leftover state I want to observe. A `SCOPED_TRACE` carries the text in the box, so a failure names the key at which the two sides part. The message boxes are checked after each key as well, since an error raised halfway should not hide behind a later valid text.

The loop begins with length zero. That gives `EmptyRejectedQuietly` a real comparison instead of a loop that does nothing, and it checks the cleared box for the other rows too. For the two separator rows each prefix should stop at the guard, because the guard depends on the unit and not on the input.

The present rows lack a clear case of a fault followed by a result. `DivisionByZeroFaults` ends at the fault. I therefore add `FaultsUntilANonzeroDigit`, which types `0.05` with the reciprocal unit as the target. The texts `0` and `0.0` divide by zero, and `0.05` gives 20, shown as `20.00` with two decimals. The input must lose its red colour and the result must appear in the same window that has just refused the number.

Three more rows fill gaps along the same lines. `FixedFromOffset` converts 212 from Fahrenheit to Celsius, so the offset sits on the From side, and the first key already gives a negative result. `NegativeExponentInput` types `2.5E-3`, which passes through an unfinished exponent with a sign. `PlusAloneRejectedQuietly` is the counterpart of the minus row; the expected-view helper probably treats the two signs alike, and the row makes the window prove it.

Coverage that comes from prefixes is easy to lose, because someone can shorten a row's input without noticing what it contributed. `KeysPassBetweenTheStages` therefore walks the same prefixes through `ComputeCalculation` alone and collects each pair of successive stages. It requires rejected to shown, shown to rejected, shown to faulted, faulted to shown and rejected to faulted. `OverflowFaults` supplies the third pair, since `1E400` times `1E4000` still fits the number type and `1E4000` times `1E4000` does not.

I deliberately do not write a stage for every single prefix into the table. Whether a text such as `1E` converts is a decision of the number reader, and this file is about two callers agreeing on it, not about the decision itself. The comment on `stage` now says that it refers to the whole input, because the prefixes may take other paths. The rows already in the table keep their inputs and their declared stages.

@@ -1,8 +1,12 @@
 // The window's Calculate and ComputeCalculation (the CLI's, the fuzzers')
 // must agree: the same choices typed into the real window and handed to
 // ComputeCalculation give the same result text, note, result caption and
-// colour, and the same input caption and colour.
+// colour, and the same input caption and colour. They agree on the whole
+// input and on every text the input box holds while it is being typed.
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "convert/Calculate.h"
 #include "support/FormFixture.h"
@@ -72,7 +76,7 @@
     const char* entry;  // the decimals or digits entry in use; ignored in Auto
     const char* input;  // typed into the input box
     Unit from, to;      // name and coefficient texts as the unit file gives them
-    CalculationStage stage;    // the path the row is meant to take
+    CalculationStage stage;    // the path the whole input is meant to take
     bool comma = false;        // "," as the decimal separator and "." for thousands
     int resultLength = 0;      // the result box's maximum length; 0 keeps the window's own
 };
@@ -99,9 +103,11 @@
     {"AutoScales", M::Auto, "", "2.5", kOne, kCentimetre, S::Shown},
     {"FixedWithOffset", M::Fixed, "3", "100", kCelsius, kFahrenheit, S::Shown},
     {"FixedOneDecimal", M::Fixed, "1", "-0.75", kOne, kSame, S::Shown},
+    {"FixedFromOffset", M::Fixed, "2", "212", kFahrenheit, kCelsius, S::Shown},
     {"GroupedThousands", M::Grouped, "2", "1234567.891", kOne, kSame, S::Shown},
     {"GroupedThousandsComma", M::Grouped, "2", "1234567,891", kOne, kSame, S::Shown, true},
     {"ScientificTrimmedInput", M::Scientific, "4", " 0.000123456 ", kOne, kCentimetre, S::Shown},
+    {"NegativeExponentInput", M::Auto, "", "2.5E-3", kOne, kCentimetre, S::Shown},
     {"FixedTooLargeDropsTheNote", M::Fixed, "2", "1E25", kOne, kSame, S::Shown},
     {"FixedTrimsZerosToFit", M::Fixed, "18", "123456789.5", kOne, kSame, S::Shown},
     {"FixedTrimsZerosToFitComma", M::Fixed, "18", "123456789,5", kOne, kSame, S::Shown, true},
@@ -111,10 +117,13 @@
     {"OverflowFaults", M::Auto, "", "1E4000", kOne, kHuge, S::Faulted},
     {"InvalidFaults", M::Fixed, "2", "-4", kOne, kRoot, S::Faulted},
     {"DivisionByZeroFaults", M::Scientific, "4", "0", kOne, kReciprocal, S::Faulted},
+    // "0" and "0.0" on the way divide by zero; the last key gives a result.
+    {"FaultsUntilANonzeroDigit", M::Fixed, "2", "0.05", kOne, kReciprocal, S::Shown},
     {"LettersRejected", M::Fixed, "2", "abc", kOne, kSame, S::InputRejected},
     {"ThousandsSeparatorRejected", M::Auto, "", "1,5", kOne, kSame, S::InputRejected},
     {"TwoPointsRejected", M::Grouped, "0", "1.2.3", kOne, kSame, S::InputRejected},
     {"MinusAloneRejectedQuietly", M::Scientific, "4", "-", kOne, kSame, S::InputRejected},
+    {"PlusAloneRejectedQuietly", M::Fixed, "2", "+", kOne, kSame, S::InputRejected},
     {"EmptyRejectedQuietly", M::Fixed, "0", "", kOne, kSame, S::InputRejected},
     {"BlanksRejectedQuietly", M::Auto, "", "   ", kOne, kSame, S::InputRejected},
     {"SeparatorToStopsAtTheGuard", M::Fixed, "2", "5", kOne, kSeparator, S::StoppedAtGuard},
@@ -133,11 +142,30 @@
     return std::string(1, mark) + u.name + ", " + u.factor + ", " + u.offset + ", " + u.power + "\n";
 }
 
-class Agreement : public FormTest, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(Agreement, WindowShowsWhatComputeCalculationGives) {
-    const Row& row = GetParam();
-    const Separators seps = row.comma ? Separators::From(",", ".") : Separators::From(".", ",");
+Separators SeparatorsOf(const Row& row) {
+    return row.comma ? Separators::From(",", ".") : Separators::From(".", ",");
+}
+
+// What ComputeCalculation gives for the row's choices with `typed` in the
+// input box: the row's whole input, or as much of it as has been typed.
+CalculationOutcome OutcomeOf(const Row& row, const std::string& typed) {
+    CalculationRequest request;
+    request.mode = row.mode;
+    request.precisionEntry = row.entry;
+    request.input = typed;
+    request.from = row.from;
+    request.to = row.to;
+    if (row.resultLength > 0) request.resultMaxLength = static_cast<size_t>(row.resultLength);
+    return ComputeCalculation(request, SeparatorsOf(row));
+}
+
+class Agreement : public FormTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // Opens the window with the row's choices made and the input box empty.
+    void OpenWindow(const Row& row);
+};
+
+void Agreement::OpenWindow(const Row& row) {
     const bool decimals = row.mode == FormatMode::Fixed || row.mode == FormatMode::Grouped;
 
     DataSet set;
@@ -148,7 +176,7 @@
     if (row.mode == FormatMode::Scientific) set.digits = std::string("!") + row.entry + "\n";
     WriteData(set);
 
-    form_ = std::make_unique<TConvertForm>(TConvertForm::Setup{data_.paths(), seps});
+    form_ = std::make_unique<TConvertForm>(TConvertForm::Setup{data_.paths(), SeparatorsOf(row)});
     Show();
     TConvertForm& f = *form_;
     ASSERT_EQ(f.CheckedFormat(), row.mode);
@@ -156,25 +184,65 @@
     if (!IsRealUnitName(row.from.name)) ClickItem(f.lboUnitsFrom, 2);
     if (!IsRealUnitName(row.to.name)) ClickItem(f.lboUnitsTo, 2);
     ClearInput();
+}
+
+TEST_P(Agreement, WindowShowsWhatComputeCalculationGives) {
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(row));
     Type(QString::fromLatin1(row.input));
-    ASSERT_EQ(Text(f.edtNumberFrom), row.input);
-
-    CalculationRequest request;
-    request.mode = row.mode;
-    request.precisionEntry = row.entry;
-    request.input = row.input;
-    request.from = row.from;
-    request.to = row.to;
-    if (row.resultLength > 0) request.resultMaxLength = static_cast<size_t>(row.resultLength);
-    const CalculationOutcome outcome = ComputeCalculation(request, seps);
+    ASSERT_EQ(Text(form_->edtNumberFrom), row.input);
+
+    const CalculationOutcome outcome = OutcomeOf(row, row.input);
     ASSERT_EQ(outcome.stage, row.stage) << StageName(outcome.stage);
 
-    EXPECT_EQ(WindowView(f), ExpectedView(outcome, row.input));
+    EXPECT_EQ(WindowView(*form_), ExpectedView(outcome, row.input));
     EXPECT_TRUE(boxes_.empty()) << ErrorMessages();
+}
+
+// The window calculates at every key, so each text on the way to the row's
+// input is an input of its own. ComputeCalculation starts afresh each time;
+// the window must not let show what an earlier key left in it.
+TEST_P(Agreement, WindowAgreesAfterEachKey) {
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(row));
+
+    const std::string input = row.input;
+    for (size_t length = 0; length <= input.size(); ++length) {
+        const std::string typed = input.substr(0, length);
+        SCOPED_TRACE("the input box holds \"" + typed + "\"");
+        if (length > 0) Type(QString::fromLatin1(typed.substr(length - 1).c_str()));
+        ASSERT_EQ(Text(form_->edtNumberFrom), typed);
+
+        const CalculationOutcome outcome = OutcomeOf(row, typed);
+        EXPECT_EQ(WindowView(*form_), ExpectedView(outcome, typed)) << StageName(outcome.stage);
+        ASSERT_TRUE(boxes_.empty()) << ErrorMessages();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Agreement, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// WindowAgreesAfterEachKey sees what one stage leaves to the next only where
+// a key of some row leads from the one to the other: the rows must keep these.
+TEST(AgreementRows, KeysPassBetweenTheStages) {
+    std::set<std::pair<S, S>> seen;
+    for (const Row& row : kRows) {
+        const std::string input = row.input;
+        S before = OutcomeOf(row, "").stage;
+        for (size_t length = 1; length <= input.size(); ++length) {
+            const S after = OutcomeOf(row, input.substr(0, length)).stage;
+            seen.emplace(before, after);
+            before = after;
+        }
+    }
+    for (const auto& [before, after] : {std::pair{S::InputRejected, S::Shown},
+                                        std::pair{S::Shown, S::InputRejected},
+                                        std::pair{S::Shown, S::Faulted},
+                                        std::pair{S::Faulted, S::Shown},
+                                        std::pair{S::InputRejected, S::Faulted}}) {
+        EXPECT_TRUE(seen.contains({before, after})) << StageName(before) << " to " << StageName(after);
+    }
+}
 
 // Callers without a window (the CLI) take the default length: the one the
 // window gives its result box.
